A quarter turn is careful with memory only when the picture has no mask: its rows are then given back while it is turned. As soon as there is a mask, the turn falls back to drawn copies, so a large picture is held twice just when the mask already adds to the load. Please give pictures with a mask the same treatment, for the picture and the mask alike, with both left as they were if the turn cannot be made. `turnLeft` and `turnRight` should also learn directly whether the turn happened, instead of inferring it from the picture's handle. Results stay the same.

The quarter turn has two routes today. `turnPicture` first asks `turnedGivingBack` for a picture whose old rows are returned to the system as they are turned. If that answers null, it goes to `replacePicture` with one of the two `CGCOCOAGLUE` rotation functions, which draw a new copy beside the old one. The first test in `turnedGivingBack` is `if (model.theAlpha) return nullptr;`, so every picture with a mask takes the second route, whatever its size or format.

That is the wrong way round for memory. A model with a mask already holds more pixels than one without, and it is the one that pays for a full second copy. Nothing in the turning function demands this: `turnUprightGivingBack` accepts 8-bit grey as well as plain 32-bit images, and a mask is normally held as `Format_Grayscale8`. The restriction comes from `turnedGivingBack`, which handles one image and has no answer for what happens if the second one fails.

That failure is the real difficulty. Once the picture's rows have been given back, there is no way back to the unturned picture. If I simply turned the picture and then the mask, a refused buffer for the mask would leave a turned picture with an unturned mask, or no usable picture at all. So everything that can fail has to happen before the first row is given up.

I therefore split the present function at exactly that point. `bufferForTurned` does the part that can fail: it checks the format and asks `newImageBufferOnTouch` for a buffer of the upright size. `turnedInto` does the part that cannot be undone: it takes the pixels out of the handle, resets the handle, turns the rows, clears the colour space and wraps the result. A new `turnGivingBack` obtains the picture's buffer and, where there is a mask, the mask's buffer, and only then turns either of them.

Reserving both buffers early does not spoil the saving. `newImageBufferOnTouch` backs a large buffer only as its pages are first written, so the mask's buffer costs next to nothing while the picture is being turned. With `newImageBuffer`, which maps large buffers in huge pages and may back them in advance, the early reservation could bring back much of the peak I want to remove.

Take a picture of 6000 × 4000 pixels with a mask of the same size. The picture is 96,000,000 bytes at four bytes per pixel, and the mask is 24,000,000 bytes. Under the present lines the mask sends the turn to drawn copies. Since `replacePicture` probably makes both copies before it installs them, about 240,000,000 bytes are held at the peak. Under the new lines the 4000 × 6000 buffers fill while the old rows go back, so the peak stays near the 120,000,000 bytes that the model holds anyway, plus roughly a band of rows.

The saving depends on the model being the only holder, as it does today for a picture without a mask. If another handle holds the picture or the mask, resetting the model's handle does not make the pixels exclusive. `turnUprightGivingBack` then still turns them but gives nothing back, and the other holder keeps its unturned image intact. The picture and the mask are judged separately here, so a shared mask does not cost the picture its saving.

If the picture's or the mask's format is not one of the two accepted ones, or a buffer is refused, `turnGivingBack` returns false before it resets any handle. Buffers already obtained are freed on return, so they do not compete with the drawn copies that `turnPicture` tries next. I keep that second route because it covers other formats and still decides whether the turn succeeds. I considered mixing the routes, with the picture giving back its rows and the mask being drawn, but the drawn copy can fail too, and it would fail after the picture is gone.

There is a short stretch in which `theImage`, and then `theAlpha`, is null in the model. The picture already goes through this today, between the reset and `setImage`. No signal is sent from `turnedInto`, and `setImage` installs both results in one call, so no slot should run against the half-finished state.

The other awkward spot is `turnAndSwapSizes`. It cannot keep a handle to the old picture, because that would prevent the rows from being given back, so it keeps a `weak_ptr` and concludes from an expired or different handle that the turn took place. That is correct but roundabout, and it exists only because `turnImageCW` and `turnImageCCW` return nothing. Their signatures belong to the public class, so I leave them as they are and put the answer in a local function instead.

`turnAspect` becomes `turnQuarter`, which checks for a picture, turns it and its mask, updates the aspect setting and returns whether all that happened. `turnImageCW` and `turnImageCCW` become single calls to it, and `turnAndSwapSizes` swaps the sizes when it returns true. The order is unchanged: `setAspect` still runs before the output and fixed sizes are swapped. With `fixWid` 300 and `fixHig` 200, a successful `turnRight` gives 200 and 300 under the present and the new lines alike, and a failed one leaves 300 and 200 in both.

One thing to check is what the drawn copies carry besides their pixels. The present code already clears the colour space on the route that gives rows back, so that its result matches a drawn copy, and the same step now applies to the mask. The new `CGImage` takes the default alpha info of its format, as it does today for a picture without a mask. That is probably also what a drawn copy reports, since it comes out of a bitmap context.

A test should turn a small picture with an asymmetric mask both ways and compare every pixel of both with the expected places, including a mask whose size differs from the picture's. A second test should hold extra handles to both images and find them unchanged after the turn. A third should use `installPixelMemoryRefusal` to refuse every buffer, then check that the picture, the mask, the crop and the sizes are what they were. The same test with only the mask's buffers refused would pin down the point that matters most here, namely that the picture is never given up before the mask's buffer is certain.

@@ -33,45 +33,71 @@
     return true;
 }
 
-// The picture turned a quarter, giving its rows back as they are turned where
-// nothing else holds it, so that a large picture is never held twice; the
-// handle is then reset. Null, with the picture as it was, for a picture with a
-// mask, in a format the turn does not take, or without the memory.
-CGImageRef turnedGivingBack(TDataModel& model, ImageOrientation orientation)
+// The buffer for an image's quarter turn, backed only as the turn fills it.
+// Null for an image in a format the turn does not take, or without the memory.
+QImage bufferForTurned(const CGImageRef& image, ImageOrientation orientation)
 {
-    if (model.theAlpha)
-        return nullptr;
-    const QImage& pixels = model.theImage->qimage();
+    const QImage& pixels = image->qimage();
     if (pixels.format() != QImage::Format_ARGB32_Premultiplied && pixels.format() != QImage::Format_Grayscale8)
-        return nullptr;
-    QImage turned = newImageBufferOnTouch(uprightSize(pixels.size(), orientation), pixels.format());
-    if (turned.isNull())
-        return nullptr;
-    QImage stored = pixels;
-    model.theImage.reset(); // the pixels are now the caller's alone, unless another handle holds them
+        return QImage();
+    return newImageBufferOnTouch(uprightSize(pixels.size(), orientation), pixels.format());
+}
+
+// The image turned into the buffer made for it, giving its rows back as they
+// are turned where nothing else holds it, so that a large image is never held
+// twice; the handle is reset.
+CGImageRef turnedInto(QImage turned, CGImageRef& image, ImageOrientation orientation)
+{
+    QImage stored = image->qimage();
+    image.reset(); // the pixels are now held here alone, unless another handle holds them
     turnUprightGivingBack(stored, turned, orientation);
     // As the drawn copy: a turned picture carries no colour space.
     turned.setColorSpace(QColorSpace());
     return std::make_shared<const CGImage>(std::move(turned));
 }
 
-// A quarter turn of the picture and its mask.
+// The picture and its mask turned a quarter, each giving its rows back. Both
+// buffers are had before either image is given up: false, with the model as it
+// was, where one of them cannot be had.
+bool turnGivingBack(TDataModel& model, bool clockwise)
+{
+    const ImageOrientation orientation = clockwise ? ImageOrientation::Right : ImageOrientation::Left;
+    QImage image = bufferForTurned(model.theImage, orientation);
+    if (image.isNull())
+        return false;
+    QImage alpha;
+    if (model.theAlpha) {
+        alpha = bufferForTurned(model.theAlpha, orientation);
+        if (alpha.isNull())
+            return false;
+    }
+    CGImageRef turnedImage = turnedInto(std::move(image), model.theImage, orientation);
+    CGImageRef turnedAlpha = model.theAlpha ? turnedInto(std::move(alpha), model.theAlpha, orientation) : nullptr;
+    model.setImage(std::move(turnedImage), std::move(turnedAlpha), model.theURL);
+    return true;
+}
+
+// A quarter turn of the picture and its mask, by drawn copies where their rows
+// cannot be given back.
 bool turnPicture(TDataModel& model, bool clockwise)
 {
-    if (CGImageRef turned = turnedGivingBack(model, clockwise ? ImageOrientation::Right : ImageOrientation::Left)) {
-        model.setImage(std::move(turned), nullptr, model.theURL);
+    if (turnGivingBack(model, clockwise))
         return true;
-    }
     return replacePicture(model,
                           clockwise ? CGCOCOAGLUE_COCREATERIGHTROTATEDIMAGE : CGCOCOAGLUE_COCREATELEFTROTATEDIMAGE);
 }
 
-// The aspect pair, the ratio and the crop follow the picture's quarter turn.
-void turnAspect(TDataModel& model, bool clockwise)
+// A quarter turn of the picture and its mask, which the aspect pair, the ratio
+// and the crop follow. False, with the model as it was, without a picture or
+// where the turn cannot be made.
+bool turnQuarter(TDataModel& model, bool clockwise)
 {
+    if (!model.theImage || !turnPicture(model, clockwise))
+        return false;
     AspectSetting turned = sidesExchanged(model.aspectSetting());
     turned.crop = turnedCrop(turned.crop, clockwise);
     model.setAspect(turned);
+    return true;
 }
 
 void turnAndSwapSizes(TDataModel& model, bool clockwise)
@@ -79,13 +105,7 @@
     if (!model.theImage)
         return;
     model.setWorking(true);
-    // Not a handle: the turn gives the picture's rows back where it holds it alone.
-    const std::weak_ptr<const CGImage> before = model.theImage;
-    if (clockwise)
-        model.turnImageCW();
-    else
-        model.turnImageCCW();
-    if (before.expired() || model.theImage != before.lock()) {
+    if (turnQuarter(model, clockwise)) {
         std::swap(model.xOut, model.yOut);
         std::swap(model.fixWid, model.fixHig);
     }
@@ -94,21 +114,8 @@
 
 } // namespace
 
-void TDataModel::turnImageCW()
-{
-    if (!theImage)
-        return;
-    if (turnPicture(*this, true))
-        turnAspect(*this, true);
-}
-
-void TDataModel::turnImageCCW()
-{
-    if (!theImage)
-        return;
-    if (turnPicture(*this, false))
-        turnAspect(*this, false);
-}
+void TDataModel::turnImageCW() { turnQuarter(*this, true); }
+void TDataModel::turnImageCCW() { turnQuarter(*this, false); }
 
 void TDataModel::turnRight() { turnAndSwapSizes(*this, true); }
 void TDataModel::turnLeft() { turnAndSwapSizes(*this, false); }
